The tests for the standard resistor series leave parts of the documented contract in `core/eseries.h` without a direct check. `decimalValue`, `PowersOfTen`, the two range limits and a series' `digits` are not compared with expected values. `standardValue` is asked for just one index past the last value. Resistances that fall between standard values rest on a few hand-picked rows, although that is what a calculation normally produces. Please cover these, including the extremes just above 0 Ω and just above 10 MΩ, so that a regression shows up here. Keep every existing check.

The header promises more than these tests ask for. It says that `decimalValue` gives the double nearest to a decimal, that a series covers 1 Ω to 10 MΩ, that `standardValue` has nothing past 10 MΩ, and that the two lookups answer for any resistance. The tests mostly approach this through the standard values themselves. I want each of those promises to have a check that fails on its own account, with the program unchanged.

The most basic gap is the decimal conversion. The exhaustive test builds a text such as "121e-2", parses it with `std::strtod` and compares the result with the value from `standardValue`. That is a good check of the final number, but it does not touch `decimalValue`, which is declared publicly and has its own contract for exponents from -9 to 9. The decades in that test only need exponents from -2 to 5, so an error at either end of the wider range would go unnoticed there.

The reason to be strict about the last bit is in the header's own comment: 1,2 Ω must be 12 / 10 and not 12 × 0,1. In double arithmetic `12 * 0.1` rounds to 1.2000000000000002, while `12 / 10.0` is the same double as the literal 1.2. A new test therefore compares with `EXPECT_EQ` and not with a tolerance. For figures 12 and exponent -1 the text is "12e-1", `std::strtod` gives 1.2, and `decimalValue` has to give the same double.

For the expected values I keep `std::strtod` on a decimal text, because the exhaustive test already trusts it and it is independent of the multiplication or division being tested. Two further tests now need the same text, so I move its construction into a small helper, `decimalText`. In the exhaustive test the text, the comparison and the failure message stay as they are. One more comparison beside them asks `decimalValue` for the same figures and exponent.

The figures for the new conversion test run from 1 to 123456789. The short ones resemble resistor values. The longest one, multiplied by 10^9, is about 1.2 × 10^17, which is beyond the range in which every whole number is a double, so the multiplication may have to round as well. A single rounding of two exact operands is still the nearest double, so the comparison stays valid there.

`PowersOfTen` deserves its own check because that conversion depends on exact powers. I compare each entry with the parsed text "1e0", "1e1" and so on. The same test pins `kSmallestStandardOhms` to 1 and `kLargestStandardOhms` to 10e6, and checks that the two lie seven powers of ten apart.

That last check matters because the exhaustive test has a bare 7 in two places, once for the expected number of values and once to leave out the final 10 MΩ, which stands alone at the start of an eighth decade. I give it the name `kDecades`. The ends of the list are then compared with the header's limits instead of literals. This loosens nothing, since the limits themselves are held to the literals 1 and 10e6 in the new test.

The end of the index range is also thinly covered. `allValues` stops at the first index for which `standardValue` returns nothing, so the current checks never ask for a later one. For E6 the list has 7 × 6 + 1 = 43 values, and index 43 is the only absent one that gets requested. If index 44 wrongly produced a value, the size check would still pass. I add a loop over the indices from `values.size()` up to two further decades' worth, which for E6 means 43 to 54, and expect no value at any of them.

Resistances between the values are the practical case, because a computed resistance rarely hits a standard value. The worked rows cover some of them by hand: 1.05 Ω in E24 has 1 below and 1.1 above. I want the same for every gap in every series. The middle of two neighbouring values must find the lower one with `standardValueBelow` and the upper one with `standardValueAtOrAbove`. In E12 the middle of the last gap is 9.1 MΩ, so the answers have to be 8.2 MΩ and 10 MΩ.

Middles alone always sit in the same relative place, so I also sweep the range in steps of 0.3 %, from half an ohm to just short of 20 MΩ. Here the expectation comes from `neighboursIn`, which runs `std::lower_bound` over the whole list. Deriving the expected neighbours from a logarithm would be shorter on paper, but that may well resemble what the implementation does, and then both could share one mistake. A search in a sorted list is obviously right and cheap enough for a few thousand steps per series.

The two ends need care in that reference. Below 1 Ω the search stops at the first element, so there is nothing below and 1 Ω at or above, which agrees with the header. Above 10 MΩ a plain search would still offer 10 MΩ as the value below, whereas the header says the series no longer reaches there and both answers are none. The helper therefore returns early for anything above the last value. It is meant only for resistances above 0, and the sweep never leaves that domain.

Two worked rows cover the extremes that steps of 0.3 % would miss. The smallest positive double has to give 1 Ω at or above and nothing below, because the header says "from just above 0"; today's nearest row uses 0.004. The next double after 10e6 has to give neither. For that input the exhaustive test already checks the value at or above, but its check of the value below is skipped for the last value, since it sits behind `if (next)`. The row with `10e6 + 1` is a whole ohm away, so an error within that ohm could slip past.

Finally, the table with names, tolerances and sizes gets a `digits` column: 2 for E6, E12 and E24, and 3 for E48, E96 and E192. Currently `digits` only matters indirectly, through the exponent in the exhaustive test. If it were wrong there, the failure would read like a wrong resistance, and a direct comparison names the actual culprit.

None of this needs a change outside the tests. The only new include is `<iterator>`, for `std::prev`, and every function called is already declared in the header. For the absent indices I use `EXPECT_FALSE` on `has_value()`, which avoids depending on how the test library prints `std::nullopt`. Everything I expect follows from the header's comments or from checks that already exist, so the new tests should pass with the program as it is, though they still have to be run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,12 +16,30 @@
 
 constexpr auto kNone = std::nullopt;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Whole decades from 1 Ω to 10 MΩ; 10 MΩ itself stands alone after them.
+constexpr std::size_t kDecades = 7;
 
 // Every value of a series from 1 Ω to 10 MΩ, in order.
 std::vector<double> allValues(const core::ResistorSeries& series) {
     std::vector<double> values;
     for (std::size_t i = 0; const auto value = core::standardValue(series, i); ++i) values.push_back(*value);
     return values;
+}
+
+// The decimal text of figures × 10^exponent: "121e-2".
+std::string decimalText(long long figures, int exponent) {
+    return std::to_string(figures) + "e" + std::to_string(exponent);
+}
+
+// The values on either side of a resistance above 0, found by searching the
+// whole list; neither above the last value, where the series ends.
+struct Neighbours {
+    std::optional<double> below, atOrAbove;
+};
+Neighbours neighboursIn(const std::vector<double>& values, double ohms) {
+    if (ohms > values.back()) return {kNone, kNone};
+    const auto it = std::lower_bound(values.begin(), values.end(), ohms);
+    return {it != values.begin() ? std::optional(*std::prev(it)) : kNone, *it};
 }
 
 TEST(ResistorSeries, NamesTolerancesAndSizes) {
@@ -30,11 +49,11 @@
         double tolerance;
         const char* toleranceText;
         std::size_t size;
-        int first, last;
+        int digits, first, last;
     } rows[] = {
-        {&core::E6, "E6", 0.2, "±%20", 6, 10, 68},      {&core::E12, "E12", 0.1, "±%10", 12, 10, 82},
-        {&core::E24, "E24", 0.05, "±%5", 24, 10, 91},   {&core::E48, "E48", 0.02, "±%2", 48, 100, 953},
-        {&core::E96, "E96", 0.01, "±%1", 96, 100, 976}, {&core::E192, "E192", 0.005, "±%0,5", 192, 100, 988},
+        {&core::E6, "E6", 0.2, "±%20", 6, 2, 10, 68},      {&core::E12, "E12", 0.1, "±%10", 12, 2, 10, 82},
+        {&core::E24, "E24", 0.05, "±%5", 24, 2, 10, 91},   {&core::E48, "E48", 0.02, "±%2", 48, 3, 100, 953},
+        {&core::E96, "E96", 0.01, "±%1", 96, 3, 100, 976}, {&core::E192, "E192", 0.005, "±%0,5", 192, 3, 100, 988},
     };
     ASSERT_EQ(std::size(rows), core::AllResistorSeries.size());
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -46,6 +65,7 @@
         EXPECT_EQ(r.series->tolerance, r.tolerance);
         EXPECT_EQ(r.series->toleranceText, r.toleranceText);
         EXPECT_EQ(r.series->decade.size(), r.size);
+        EXPECT_EQ(r.series->digits, r.digits);
         EXPECT_EQ(r.series->decade.front(), r.first);
         EXPECT_EQ(r.series->decade.back(), r.last);
         EXPECT_TRUE(std::is_sorted(r.series->decade.begin(), r.series->decade.end()));
@@ -90,6 +110,28 @@
     }
 }
 
+// The conversion is exact to the last bit only if the powers are.
+TEST(DecimalValue, PowersOfTenAndTheRange) {
+    for (std::size_t i = 0; i < core::PowersOfTen.size(); ++i) {
+        const std::string text = decimalText(1, static_cast<int>(i));
+        EXPECT_EQ(core::PowersOfTen[i], std::strtod(text.c_str(), nullptr)) << text;
+    }
+    EXPECT_EQ(core::kSmallestStandardOhms, 1);
+    EXPECT_EQ(core::kLargestStandardOhms, 10e6);
+    EXPECT_EQ(core::kSmallestStandardOhms * core::PowersOfTen[kDecades], core::kLargestStandardOhms);
+}
+
+// The same double as the decimal text, for every exponent it accepts:
+// 12 × 0,1 would already be one double above 1,2.
+TEST(DecimalValue, IsTheDoubleOfTheDecimalText) {
+    for (const long long figures : {1LL, 7LL, 12LL, 47LL, 121LL, 988LL, 4999LL, 123456789LL}) {
+        for (int exponent = -9; exponent <= 9; ++exponent) {
+            const std::string text = decimalText(figures, exponent);
+            EXPECT_EQ(core::decimalValue(figures, exponent), std::strtod(text.c_str(), nullptr)) << text;
+        }
+    }
+}
+
 // Every value of every series, 1 Ω to 10 MΩ: it is the double its decimal
 // text gives, it is found as itself from above and below, the next double
 // up finds the next value, and the value below it is the one before.
@@ -97,9 +139,13 @@
     for (const core::ResistorSeries* series : core::AllResistorSeries) {
         SCOPED_TRACE(series->name);
         const std::vector<double> values = allValues(*series);
-        ASSERT_EQ(values.size(), 7 * series->decade.size() + 1);
-        EXPECT_EQ(values.front(), 1);
-        EXPECT_EQ(values.back(), 10e6);
+        ASSERT_EQ(values.size(), kDecades * series->decade.size() + 1);
+        EXPECT_EQ(values.front(), core::kSmallestStandardOhms);
+        EXPECT_EQ(values.back(), core::kLargestStandardOhms);
+        // allValues stops at the first index without a value; the next two
+        // decades of indices must have none either.
+        for (std::size_t i = values.size(); i < values.size() + 2 * series->decade.size(); ++i)
+            EXPECT_FALSE(core::standardValue(*series, i).has_value()) << i;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const double value = values[i];
             const std::optional<double> previous = i > 0 ? std::optional(values[i - 1]) : kNone;
@@ -107,11 +153,12 @@
             // The decimal text of the value, from the decade figure: 121 in
             // the 1 Ω decade of E96 is "121e-2".
             const std::size_t decade = i / series->decade.size();
-            if (decade < 7) {
+            if (decade < kDecades) {
                 const int figures = series->decade[i % series->decade.size()];
-                const std::string text =
-                    std::to_string(figures) + "e" + std::to_string(int(decade) - (series->digits - 1));
+                const int exponent = int(decade) - (series->digits - 1);
+                const std::string text = decimalText(figures, exponent);
                 EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+                EXPECT_EQ(value, core::decimalValue(figures, exponent)) << text;
             }
             EXPECT_EQ(core::standardValueAtOrAbove(*series, value), value);
             EXPECT_EQ(core::standardValueAtOrAbove(*series, std::nextafter(value, 0.0)), value) << value;
@@ -139,11 +186,13 @@
         {&core::E192, 1.005, 1, 1.01},
         {&core::E12, 1, kNone, 1},  // nothing below the bottom of the range
         {&core::E12, 0.004, kNone, 1},
+        {&core::E12, std::numeric_limits<double>::denorm_min(), kNone, 1},  // just above 0
         {&core::E24, 1.05, 1, 1.1},
         {&core::E24, 10e6, 9.1e6, 10e6},  // the top of the range
         {&core::E192, 10e6, 9.88e6, 10e6},
         {&core::E24, 9.95e6, 9.1e6, 10e6},
-        {&core::E24, 10e6 + 1, kNone, kNone},  // beyond it: neither
+        {&core::E24, std::nextafter(10e6, kInf), kNone, kNone},  // just beyond it: neither
+        {&core::E24, 10e6 + 1, kNone, kNone},
         {&core::E24, 2147483647, kNone, kNone},
         {&core::E24, 0, kNone, kNone},  // no resistor needed
         {&core::E24, -100, kNone, kNone},
@@ -157,4 +206,25 @@
     }
 }
 
+// Resistances as a calculation gives them, rarely a standard value: the
+// middle of every gap, then steps of 0,3 % from below 1 Ω to beyond 10 MΩ
+// against a search through the whole list.
+TEST(StandardValues, ResistancesBetweenTheValues) {
+    for (const core::ResistorSeries* series : core::AllResistorSeries) {
+        SCOPED_TRACE(series->name);
+        const std::vector<double> values = allValues(*series);
+        ASSERT_FALSE(values.empty());
+        for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+            const double middle = (values[i] + values[i + 1]) / 2;
+            EXPECT_EQ(core::standardValueBelow(*series, middle), values[i]) << middle;
+            EXPECT_EQ(core::standardValueAtOrAbove(*series, middle), values[i + 1]) << middle;
+        }
+        for (double ohms = core::kSmallestStandardOhms / 2; ohms < 2 * core::kLargestStandardOhms; ohms *= 1.003) {
+            const Neighbours expected = neighboursIn(values, ohms);
+            EXPECT_EQ(core::standardValueBelow(*series, ohms), expected.below) << ohms;
+            EXPECT_EQ(core::standardValueAtOrAbove(*series, ohms), expected.atOrAbove) << ohms;
+        }
+    }
+}
+
 }  // namespace
